Tidy the set-up behind the object list benchmarks. The fixture stores the readings range with m_nMax one too high because BM_StatsWalk needs a segment chosen in part, so BM_ObjectListToEnd and BM_ObjectListPage each have to subtract the one again before loading. Those two also repeat the same window, list and range-loading code. The stored range should describe the segment as it is, the widening should belong to the benchmark that wants it, and the object list set-up should exist once. What is measured, the counters and the benchmark names must stay the same.

The fixture copies the range of the segment numbered kReadingsSegment into readings and then adds one to readings.m_nMax. Its comment explains the reason: the range should count as chosen in part, being the whole segment and one unit more than it holds. From then on the shared field does not describe the segment. It describes the input that one benchmark, BM_StatsWalk, wants.

The object list benchmarks pay for that. Both BM_ObjectListToEnd and the load lambda in BM_ObjectListPage copy f.readings into a new array and subtract one from m_nMax before calling list.Load. Nothing at those two places says why. A reader has to find the fixture's constructor to learn that the subtraction cancels an earlier addition. A further benchmark that forgot it would list a range one unit too long without any complaint from the compiler.

The same two functions also repeat everything around that step: the Fixture reference, the Host window, the CObjectListBox, the Create call with its 600 by 18 * 30 + 4 rectangle, and the Load call with the same trailing FALSE, 0, FALSE. One measures a filtered walk and the other measures paging, so they should work on the same list over the same range. While the set-up exists twice, a change to the rectangle or the range in one of them can quietly make the two figures incomparable.

I start with the range. The constructor stops adding one, so readings holds what GetSegmentRange gave. BM_StatsWalk makes a local copy, inPart, adds one to its m_nMax and passes that to CountValues. The comment about being chosen in part moves along with the addition. A second fixture field for the widened range would also work, but only this benchmark needs it, and a local variable keeps the unusual input beside the measurement that depends on it.

Take a segment whose range record has m_nMax equal to 500. Today the fixture stores 501, BM_StatsWalk counts with 501, and both object list benchmarks subtract one and load with 500. With the new code the fixture stores 500, inPart becomes 501 for BM_StatsWalk, and the object lists load 500 directly. Each benchmark receives the same number as before, so the objects, pages and row counters have no reason to move.

For the repeated set-up I add a small struct, ObjectListHost, next to Host. It holds the fixture reference, the window and the list, creates the list in its constructor, and has a Load function that takes an optional type. With &none it passes one type to CObjectListBox::Load, and with nullptr it passes zero types, which are exactly the two argument pairs in use today. A free function that only builds the range array would be shorter, but it would leave the window and the Create call duplicated.

The member order in that struct matters. The fixture reference comes first, so the store is generated and opened before the window and the list exist, as happens now. It also must not be fetched lazily inside Load: BM_ObjectListToEnd calls Load inside its timed loop, and when that benchmark is run alone the first call to Fixture::Get would generate the store within the measurement. The list is declared after the host, so it is destroyed before its parent window, just as the local variables are today.

Ownership stays as it is. CObjectListBox::Load takes over an array made with new[], so the helper still allocates a fresh one-element array for every call and never frees it. Reusing one array between iterations would be wrong, because the list owns what it was given. The allocation therefore remains inside the timed loop of BM_ObjectListToEnd, and the only work that disappears from that loop is one integer subtraction. In BM_ObjectListPage the reload still sits between PauseTiming and ResumeTiming.

In BM_StatsWalk I declare inPart before the window and the list. CountValues probably only reads the range during the call, but today the pointer refers to the fixture, which outlives the list. Declaring the copy first means it also outlives the list, so I do not have to rely on that assumption. I leave the list creation in that function alone, since it uses a different class and rectangle and has nothing to do with the object list set-up.

There is no unit test to extend here, so the benchmarks' own output has to serve as the check. The filtered run must still keep no rows, which the existing SkipWithError branch already enforces. For a fixed BROWSE_BENCH_READINGS, the pages counter of the filtered run, most_rows_held of the paging run and the objects counter of BM_StatsWalk should match before and after. The objects counter deserves the closest look, because it depends on the range that now gets its extra unit in a new place.

@@ -82,8 +82,6 @@
             if (r && r->m_nNumber == kReadingsSegment)
                 readings = CRangeItem(*r);
         }
-        // chosen in part: the whole segment and one unit more than it holds
-        readings.m_nMax += 1;
         pageSize = static_cast<unsigned>(readings.m_nQuantity);
     }
     ~Fixture()
@@ -103,6 +101,21 @@
                      nullptr);
     }
     ~Host() { wnd.DestroyWindow(); }
+};
+
+// An object list thirty rows high in a window of its own, over the readings segment.
+struct ObjectListHost {
+    Fixture& f = Fixture::Get(); // first: the store is open before the list is made
+    Host host;
+    CObjectListBox list;
+    ObjectListHost() { list.Create(CRect(0, 0, 600, 18 * 30 + 4), &host.wnd, 300); }
+    // Lists the whole segment from its start: the objects of one type, or all of them (null).
+    void Load(const CTypeChoice* pType)
+    {
+        auto* pRanges = new CRangeItem[1]; // the list takes it over
+        pRanges[0] = f.readings;
+        list.Load(pRanges, 1, pType, pType ? 1 : 0, FALSE, 0, FALSE);
+    }
 };
 
 void BM_StatsWhole(benchmark::State& state)
@@ -143,12 +156,15 @@
 void BM_StatsWalk(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
+    // chosen in part: the whole segment and one unit more than it holds
+    CRangeItem inPart = f.readings;
+    inPart.m_nMax += 1;
     Host host;
     CStatsListBox list;
     list.Create(CRect(0, 0, 400, 400), &host.wnd, 101);
     list.m_bShowUnnamed = FALSE;
     for (auto _ : state)
-        list.CountValues(g_session, &f.readings, 1);
+        list.CountValues(g_session, &inPart, 1);
     state.counters["objects"] = static_cast<double>(list.m_nTotalObjects);
     state.counters["objects_per_s"] =
         benchmark::Counter(static_cast<double>(list.m_nTotalObjects), benchmark::Counter::kIsIterationInvariantRate);
@@ -208,18 +224,12 @@
 
 void BM_ObjectListToEnd(benchmark::State& state)
 {
-    Fixture& f = Fixture::Get();
-    Host host;
-    CObjectListBox list;
-    list.Create(CRect(0, 0, 600, 18 * 30 + 4), &host.wnd, 300);
+    ObjectListHost objects;
+    CObjectListBox& list = objects.list;
     CTypeChoice none;
     none.m_strName = u"no such type";
-    for (auto _ : state) {
-        auto* pRanges = new CRangeItem[1];
-        pRanges[0] = f.readings;
-        pRanges[0].m_nMax -= 1;
-        list.Load(pRanges, 1, &none, 1, FALSE, 0, FALSE);
-    }
+    for (auto _ : state)
+        objects.Load(&none);
     if (list.GetCount() != 0)
         state.SkipWithError("the filter kept rows");
     state.counters["pages"] = list.m_nTotalPages;
@@ -228,17 +238,9 @@
 
 void BM_ObjectListPage(benchmark::State& state)
 {
-    Fixture& f = Fixture::Get();
-    Host host;
-    CObjectListBox list;
-    list.Create(CRect(0, 0, 600, 18 * 30 + 4), &host.wnd, 300);
-    auto load = [&] {
-        auto* pRanges = new CRangeItem[1];
-        pRanges[0] = f.readings;
-        pRanges[0].m_nMax -= 1;
-        list.Load(pRanges, 1, nullptr, 0, FALSE, 0, FALSE);
-    };
-    load();
+    ObjectListHost objects;
+    CObjectListBox& list = objects.list;
+    objects.Load(nullptr);
     std::vector<double> steps;
     int held = 0;
     for (auto _ : state) {
@@ -249,7 +251,7 @@
         held = std::max(held, list.GetCount());
         if (list.GetCount() <= 1) {
             state.PauseTiming();
-            load();
+            objects.Load(nullptr);
             state.ResumeTiming();
         }
     }
